A profile file that begins with a UTF-8 byte order mark loses its first section when the header stands on the first line. The marked header is not recognised, so reads answer as if its keys were missing, and a write adds a second section of the same name at the end of the file. Some editors add the mark without telling the user, whose settings are then ignored. The first section should work as in an unmarked file, including the rule that the first matching key wins when a section is repeated. The mark itself should survive a load and save.

The trouble starts in classify. It takes the trimmed line and treats it as a section header only when line.front() is '['. If the text starts with the three bytes EF BB BF, the front character of the first line is 0xEF, and trimmed presumably leaves it there because it deals with blanks. A first line such as "[Window]" with the mark before it is therefore not a Section.

findKey shows the consequence for lookups. It starts with inSection false and sets it only at a line of kind Section. With the first header missed, inSection stays false through all of that section's keys, so none of them can match. findKey then answers lines_.size(), and read gives its fallback, or kProfileNoValue when the caller passes none. The caller cannot tell this from a key that is really absent.

Writing suffers twice. When findKey has no match, write searches for the header in a loop of its own, and that loop misses the marked line for the same reason. It then pushes a new header and the new key onto the end of the list. The user ends up with two sections of one name, and the upper one, which is the one visible in the editor, has no effect.

Take the text made of the mark, "[Window]" and "width=800" on two lines. Today findKey for Window and width answers 2, the line count. Writing 900 leaves header at 2 as well, so "[Window]" and "width=900" are appended and the file has four lines. With the new code the key is found at index 1, a read gives "800", and the write replaces that line. The file keeps two lines, and the first still carries the mark.

The simplest remedy would be to drop the mark while loading. I decide against it because the comment at the top of the file promises that unknown text survives a load and save in its place, and a mark removed on load would be gone after the next save. Whoever put it there, or a tool that relies on it, may want it kept. So the stored line stays as it is, and only its interpretation changes.

Skipping the mark inside classify itself would also be too broad. That function gets a single line and does not know its position, so it would skip the same bytes in the middle of a file, where they are ordinary content. I therefore add classifyAt, which takes the line list and an index and removes the prefix only when the index is 0. The views in its result still point into the stored string and simply begin later.

That leaves the question of who calls it. At present findKey walks the lines once, and for a new key write walks them again for the header and then once more for the end of the section. Each of these loops decides for itself where a section begins. Changing the classification call in each would work, but it would leave three places that have to agree on the first line. I prefer one walk, locate, which both findKey and write use.

locate returns a KeyPlace with three indices: the line of the key, the header of the first section of that name, and the index where a new key goes in. Both key and header use the line count for "not there", which is the convention findKey already follows. findKey becomes a one-line wrapper that returns the key member, so its signature and its answer for unmarked text stay the same. The class declaration needs no change, since the helpers live in the unnamed namespace.

The walk has to keep two different rules apart. A lookup searches all sections that share the name, while a new key belongs to the first of them only. So inSection is true in any matching section, and inFirst is true only between the first matching header and the next header of any name. A later section of the same name finds place.header already set, so it cannot move insertAt.

The end of the section is the point after its last non-blank line, as it is today. The old loop called trimmed on each stored line to test for that. I give LineKind a Blank kind instead, so that one classification tells locate all it needs. Comments and junk remain Other and still move insertAt forward, which matches the old loop, where any non-blank line advanced last.

A second example covers insertion. Take the mark and "[a]", then "x=1", an empty line and "[b]", and write y with the value 2 to section a. The present code finds no header for a and puts "[a]" and "y=2" after "[b]", which makes six lines. In the new walk line 0 sets header to 0 and insertAt to 1, "x=1" moves insertAt to 2, and the blank line leaves it there. The list then reads "[a]" with its mark, "x=1", "y=2", the empty line and "[b]".

Because locate stops at the key, insertAt may be incomplete when the key exists. That is harmless: write has already replaced or removed the line and returned before it looks at insertAt. A matching key also always follows a header, so its index is at least 1, and replacing lines_[at] can never overwrite the marked line. In an empty list all three indices are 0, header equals the line count, and a new section is created as before.

One visible effect concerns files that already hold the duplicate section. There the lower section supplies the values today, because the upper one is not recognised. Afterwards the first matching key wins, so a key present in both comes from the upper section. This is the rule that the comment above findKey already states for repeated names, and a marked file should not be an exception. A key that only the lower section has is still found.

Tests should load both example texts and check the read value, the complete text() after a write, and that the mark is still its first three bytes. A file with the section twice should pin down which value wins. Another case should put the three bytes before a header on a later line and expect no match there, so that the restriction to index 0 holds. The same write cases without the mark guard the merged walk, above all a repeated section name and a section with no lines of its own. The fuzz target loads text() back, which suits this approach, since loading leaves the marked line unaltered.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as a list of lines and edits single lines, so comments, blank lines and
- * unknown text survive a load and save in their places. Lookups and writes classify the lines
- * again each time instead of keeping an index, so the line list is the only state. Changes stay in
- * memory until the file is saved.
+ * unknown text survive a load and save in their places. A UTF-8 byte order mark at the start of the
+ * text stays in the first line too, but does not count as part of what that line says. Lookups and
+ * writes classify the lines again each time instead of keeping an index, so the line list is the
+ * only state. Changes stay in memory until the file is saved.
  */
 #include "files/profile_file.hpp"
 
@@ -34,9 +35,9 @@
 }
 
 // What one line is: a section header (name set), a key line (key and value
-// set), or anything else (comment, blank, junk).
+// set), a blank line, or anything else (comment, junk).
 struct LineKind {
-  enum { Other, Section, Key } kind = Other;
+  enum { Other, Blank, Section, Key } kind = Other;
   std::string_view name, value;
 };
 
@@ -46,7 +47,11 @@
 LineKind classify(std::string_view raw) {
   LineKind k;
   std::string_view line = trimmed(raw);
-  if (line.empty() || line[0] == ';') return k;
+  if (line.empty()) {
+    k.kind = LineKind::Blank;
+    return k;
+  }
+  if (line[0] == ';') return k;
   if (line.front() == '[') {
     std::size_t close = line.find(']');
     k.kind = LineKind::Section;
@@ -61,6 +66,50 @@
   k.name = trimmed(line.substr(0, eq));
   k.value = trimmed(line.substr(eq + 1));
   return k;
+}
+
+// The byte order mark that some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Classifies lines[i]. The mark counts only at the very start of the text, so it is looked for in
+// the first line alone; anywhere else the same bytes belong to the line. The stored line keeps the
+// mark, and the views in the result begin after it.
+LineKind classifyAt(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view raw = lines[i];
+  if (i == 0 && raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) raw.remove_prefix(kUtf8Mark.size());
+  return classify(raw);
+}
+
+// Where a key stands, or where it would go. An index equal to the line count means "not there".
+struct KeyPlace {
+  std::size_t key;       // the line holding the key
+  std::size_t header;    // the header of the first section of that name
+  std::size_t insertAt;  // one past the last non-blank line of that first section
+};
+
+// The only walk that decides where sections begin and end. It stops at the key, so insertAt is
+// settled only when the key is not there.
+KeyPlace locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  KeyPlace place{lines.size(), lines.size(), lines.size()};
+  bool inSection = false;  // in any section of that name
+  bool inFirst = false;    // in the first one, which takes new keys
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineKind k = classifyAt(lines, i);
+    if (k.kind == LineKind::Section) {
+      inSection = sameName(k.name, section);
+      inFirst = inSection && place.header == lines.size();
+      if (inFirst) {
+        place.header = i;
+        place.insertAt = i + 1;
+      }
+    } else if (k.kind == LineKind::Key && inSection && sameName(k.name, key)) {
+      place.key = i;
+      break;
+    } else if (inFirst && k.kind != LineKind::Blank) {
+      place.insertAt = i + 1;
+    }
+  }
+  return place;
 }
 
 bool hasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -94,16 +143,7 @@
 // Answers the line count when nothing matches, which callers test for. Sections that repeat a name
 // are all searched and the first matching key wins; keys above the first header never match.
 std::size_t ProfileFile::findKey(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    LineKind k = classify(lines_[i]);
-    if (k.kind == LineKind::Section) {
-      inSection = sameName(k.name, section);
-    } else if (k.kind == LineKind::Key && inSection && sameName(k.name, key)) {
-      return i;
-    }
-  }
-  return lines_.size();
+  return locate(lines_, section, key).key;
 }
 
 std::string ProfileFile::read(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -120,7 +160,8 @@
   if (hasLineEnd(section) || hasLineEnd(key) || hasLineEnd(value)) return false;
   if (key.find('=') != std::string_view::npos || trimmed(key).empty()) return false;
   if (section.find(']') != std::string_view::npos) return false;
-  std::size_t at = findKey(section, key);
+  const KeyPlace place = locate(lines_, section, key);
+  const std::size_t at = place.key;
   if (value.empty()) {
     // Removing a key that is not there also counts as success, and the section header stays even
     // when its last key goes.
@@ -132,29 +173,15 @@
     lines_[at] = std::move(line);
     return true;
   }
-  // The end of the first section of that name: after its last non-blank line.
-  std::size_t header = lines_.size();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    LineKind k = classify(lines_[i]);
-    if (k.kind == LineKind::Section && sameName(k.name, section)) {
-      header = i;
-      break;
-    }
-  }
-  if (header == lines_.size()) {
+  if (place.header == lines_.size()) {
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
     return true;
   }
-  std::size_t last = header;
-  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    if (classify(lines_[i]).kind == LineKind::Section) break;
-    if (!trimmed(lines_[i]).empty()) last = i;
-  }
-  // With the lines "[a]", "x=1", "", "[b]", a new key for a finds header 0 and last 1 and goes in
-  // at index 2, ahead of the blank line that separates the sections. In a section with no lines of
-  // its own, last stays at the header and the key follows it directly.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(line));
+  // With the lines "[a]", "x=1", "", "[b]", a new key for a goes in at index 2, ahead of the blank
+  // line that separates the sections. In a section with no lines of its own, the key follows the
+  // header directly.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insertAt), std::move(line));
   return true;
 }
 
